The tests for NormalizeFrameProperties mostly use comfortable middle values, so a mistake at a boundary could go unnoticed. Please cover the edges:

- transparent index 0, both carried by a pixel and unused
- a next frame that misses covering the previous one on a single side
- a last frame with disposal 2 or 3 after a frame that it does not cover
- transparent indices at the end of the global palette, just past it and at 255
- unused transparent indices past a global or local palette
- background indices 4 and 255 beside the existing 6

The existing checks must stay, and the pass itself should not change.

NormalizeFrameProperties makes decisions that turn on exact comparisons: whether a pixel carries an index, whether one rectangle contains another, whether a frame is last, and whether an index is below an entry count. The present checks show that each rule exists, but many of their values sit well away from the point where the answer flips. An off-by-one or a forgotten side in the pass could therefore survive them.

The clearest gap is in the table of covering frames. The two cases that fail on position are "smaller", at (1, 1) with size 3x3, and "only overlapping", at (2, 2) with size 4x4. Both start to the right of and below the 4x4 frame's corner, so both miss its left and top sides together. A containment test that looked only at left and top would still answer 2 for both of them and 0 for the two opaque covering cases.

I therefore want four cases that each miss exactly one side. A frame at (0, 0) of 3x4 ends at column 3 where 4 is needed, and one of 4x3 does the same for rows. A frame at (1, 0) of 5x4 reaches past the right side but leaves column 0 open, and one at (0, 1) of 4x5 leaves row 0 open. All four must keep disposal 2. With a left-and-top-only comparison, the 3x4 frame would give 0, and the new case would fail where the present table stays quiet. These cases fit the existing table, because its loop already loads, runs and labels each entry.

Transparent index 0 deserves its own test. It is a legitimate index, yet it is also the value to which a dropped index resets, so code that treats 0 as "none" would be wrong in a way that index 2 never reveals. There is a second trap: cDIB pads its rows to 4 bytes, so a frame 2 pixels wide has 2 bytes per row that are not pixels. If those bytes hold 0 and the pass scanned them, it would find a carrier that does not exist.

One animation answers both questions. Its first frame is 2x2, filled with 1, and names index 0 transparent, so it must lose its transparency. Its second frame is the same except that pixel 3 is 0, so it must keep the transparency, with index 0. For the first frame I check only the flag, since the index reads 0 whether or not the pass touched it and a check on it would prove nothing.

The last-frame test uses a lone frame with disposal 3. That leaves open what happens when another frame comes first, and it says nothing about disposal 2. I extend the same test with a 2x2 frame of disposal 2 followed by the 1x1 frame, once with disposal 2 and once with 3. The last frame must come out with 0 each time. The first frame must keep its 2, because a 1x1 frame covers only one of its four pixels. This shows that the reset applies to the last frame and does not leak to the one before it.

For the global palette, the present expectation is that the highest transparent index, 9, gives 10 entries. This fixes the rule as index plus one, but nothing checks where growth begins. With the 4-entry palette, index 3 is already inside and must leave the count at 4, while index 4 is the first outside and must give 5. Comparing with the wrong strictness would show up at one of these two values, though 9 would still give 10.

Index 255 is the other end. It needs 256 entries, a number that no longer fits in the uint8_t that holds the index, so an addition narrowed to a byte would wrap to 0. Index 9 can never expose that. Each of the three edges gets a freshly loaded document, since a palette grown for one index would hide the result for a lower one. As in the two-frame case, I write the index into the first pixel through FrameDIBXOR so that it has a carrier. Writing it directly also avoids the stream builder, whose simple code stream only handles pixel values below 4.

Growth and dropping also meet. An index that no pixel carries should disappear rather than enlarge a palette, but the local palette check that keeps 2 entries relies on a frame without any transparency. I add a frame with that 2-entry palette naming index 3, and a frame on the global palette naming index 9, neither carried by a pixel. The counts must stay at 2 and 4. A pass that grew palettes first and dropped transparency afterwards would leave 4 and 10 instead.

The background test fixes index 6 against a palette of 4 entries. The boundary is 4, the first index past the palette, and the far end is 255. I turn the test into a loop over 4, 6 and 255, which keeps the present value and both of its checks. For each index the palette must stay at 4 entries and the background index must read back unchanged. The comment above the test speaks only of index 6, so it has to change with it.

I considered generating rectangles and indices at random and comparing the results with a model in the test. That would amount to a second implementation of the pass, and a failure would be harder to read than a label such as "one column short". Small named cases suit this file better, and the loops outside the table print the value that failed.

I leave some neighbouring questions alone. Whether a next frame with an unused transparent index counts as opaque probably depends on the order of steps inside the pass, and so does an unused index that the first frame is allowed to keep while it lies past the palette. No visible rule settles either, so a check there would be a guess. Everything I add follows from the rules already expressed, needs no new header, and should hold with the pass as it stands, which running the suite still has to confirm.

@@ -34,6 +34,21 @@
   EXPECT_EQ(gif.FrameTransparentColorIndex(1), 0);
   EXPECT_TRUE(gif.FrameUseTransparentColor(2));
   EXPECT_EQ(gif.FrameTransparentColorIndex(2), 2);
+}
+
+// Index 0 is a transparent index like any other: it stays when a pixel carries it and goes when
+// none does. The rows are 2 pixels wide and padded to 4 bytes; the padding is no carrier.
+TEST(NormalizeTest, TransparentIndexZeroNeedsACarrierToo) {
+  FrameSpec unused = Filled(0, 0, 2, 2, 1);
+  unused.transparent = 0;
+  FrameSpec used = unused;
+  used.pixels[3] = 0;
+  cGIF gif;
+  ASSERT_TRUE(gif.LoadFromStream(Animation(2, 2, {unused, used})));
+  ASSERT_TRUE(NormalizeFrameProperties(gif));
+  EXPECT_FALSE(gif.FrameUseTransparentColor(1));
+  EXPECT_TRUE(gif.FrameUseTransparentColor(2));
+  EXPECT_EQ(gif.FrameTransparentColorIndex(2), 0);
 }
 
 // Each case puts a different second frame after a 4x4 frame with disposal 2 on a 6x6 screen. The 2
@@ -55,6 +70,10 @@
       {Filled(0, 0, 5, 5, 1), 0, "opaque and larger"},
       {transparentNext, 2, "transparent"},
       {Filled(1, 1, 3, 3, 1), 2, "smaller"},
+      {Filled(0, 0, 3, 4, 1), 2, "one column short"},
+      {Filled(0, 0, 4, 3, 1), 2, "one row short"},
+      {Filled(1, 0, 5, 4, 1), 2, "one column too far right"},
+      {Filled(0, 1, 4, 5, 1), 2, "one row too far down"},
       {Filled(2, 2, 4, 4, 1), 2, "only overlapping"},
       {restoringNext, 2, "restores what was before it"},
   };
@@ -78,6 +97,18 @@
   ASSERT_TRUE(gif.LoadFromStream(Animation(1, 1, {only})));
   ASSERT_TRUE(NormalizeFrameProperties(gif));
   EXPECT_EQ(gif.FrameDisposalMethod(1), 0);
+
+  // With a frame before it, only the last one is reset: the 1x1 frame covers just a part of the
+  // 2x2 frame, whose disposal 2 stays.
+  FrameSpec first = Filled(0, 0, 2, 2, 2);
+  first.disposal = 2;
+  for (uint8_t disposal : {2, 3}) {
+    only.disposal = disposal;
+    ASSERT_TRUE(gif.LoadFromStream(Animation(2, 2, {first, only})));
+    ASSERT_TRUE(NormalizeFrameProperties(gif));
+    EXPECT_EQ(gif.FrameDisposalMethod(1), 2) << "before disposal " << int(disposal);
+    EXPECT_EQ(gif.FrameDisposalMethod(2), 0) << "last with disposal " << int(disposal);
+  }
 }
 
 TEST(NormalizeTest, PalettesGrowToTheirTransparentIndices) {
@@ -97,6 +128,22 @@
   EXPECT_EQ(gif.GlobalPaletteEntries(), 10);
   EXPECT_EQ(gif.LocalPaletteEntries(1), 10);
   EXPECT_EQ(gif.LocalPaletteEntries(2), 10);
+
+  // The edges of the 4-entry palette: its last index needs no growth, the first index past it
+  // needs one more entry, and the highest index needs all 256.
+  struct Edge {
+    uint8_t index;
+    int entries;
+  };
+  const Edge edges[] = {{3, 4}, {4, 5}, {255, 256}};
+  for (const Edge& edge : edges) {
+    ASSERT_TRUE(gif.LoadFromStream(Animation(2, 1, {Filled(0, 0, 2, 1, 1)})));
+    gif.FrameUseTransparentColor(1, true);
+    gif.FrameDIBXOR(1)->lpBits()[0] = edge.index;
+    gif.FrameTransparentColorIndex(1, edge.index);
+    ASSERT_TRUE(NormalizeFrameProperties(gif));
+    EXPECT_EQ(gif.GlobalPaletteEntries(), edge.entries) << "index " << int(edge.index);
+  }
 
   // A 2-entry local palette with transparent index 3 grows to 4 entries; without transparency
   // it keeps 2.
@@ -110,19 +157,31 @@
   ASSERT_TRUE(NormalizeFrameProperties(locals));
   EXPECT_EQ(locals.LocalPaletteEntries(1), 4);
   EXPECT_EQ(locals.LocalPaletteEntries(2), 2);
-}
-
-// Background index 6 lies past the 4-entry palette: the pass neither grows the palette to reach it
-// nor moves the index.
+
+  // Indices past the palettes that no pixel carries are dropped, so neither palette grows.
+  FrameSpec unusedLocal = opaque;
+  unusedLocal.transparent = 3;
+  FrameSpec unusedGlobal = Filled(0, 0, 1, 1, 1);
+  unusedGlobal.transparent = 9;
+  ASSERT_TRUE(locals.LoadFromStream(Animation(1, 1, {unusedLocal, unusedGlobal})));
+  ASSERT_TRUE(NormalizeFrameProperties(locals));
+  EXPECT_EQ(locals.LocalPaletteEntries(1), 2);
+  EXPECT_EQ(locals.GlobalPaletteEntries(), 4);
+}
+
+// Each background index lies past the 4-entry palette, 4 being the first that does: the pass
+// neither grows the palette to reach it nor moves the index.
 TEST(NormalizeTest, BackgroundBeyondThePaletteStaysBeyond) {
-  Bytes file = Header(1, 1, 0x81, 6);
-  ColorTable(file, 4);
-  Image(file, 0, 0, 1, 1, 0, UncompressedCodes({1}));
-  cGIF gif;
-  ASSERT_TRUE(gif.LoadFromStream(file));
-  ASSERT_TRUE(NormalizeFrameProperties(gif));
-  EXPECT_EQ(gif.GlobalPaletteEntries(), 4);
-  EXPECT_EQ(gif.ScreenBackgroundColorIndex(), 6);
+  for (uint8_t background : {4, 6, 255}) {
+    Bytes file = Header(1, 1, 0x81, background);
+    ColorTable(file, 4);
+    Image(file, 0, 0, 1, 1, 0, UncompressedCodes({1}));
+    cGIF gif;
+    ASSERT_TRUE(gif.LoadFromStream(file));
+    ASSERT_TRUE(NormalizeFrameProperties(gif));
+    EXPECT_EQ(gif.GlobalPaletteEntries(), 4) << "background " << int(background);
+    EXPECT_EQ(gif.ScreenBackgroundColorIndex(), background);
+  }
 }
 
 TEST(NormalizeTest, FirstFrameKeepsTransparencyWhileAFrameRestoresTheBackground) {
